A rebuild's dry run gives the total size of the replacement files and the offset where the new bytes start, but not what the rebuild does to the data file. Someone deciding whether to rebuild or compact first cannot see how large DATA_OUT could become, how many bytes before the new ones no entry would read any more, or that the result may be too large to serve as BASE_DATA again. The dry run should report all three, along with how many replaced entries are LZO and how many raw. Its present lines and the checks' refusals should keep their wording.

The dry run ends with a summary: how many entries would be replaced, the total size of their replacement files, the name of DATA_OUT, the offset where the new bytes begin and the entries that are kept. The comment at the sum already admits that this total is not the growth of the data file, because it counts the files as they lie on disk, before any LZO compression. So the summary prints a number next to DATA_OUT that a reader can easily take for growth, and gives nothing that really describes growth.

The second gap is space left behind. New bytes start at the end of the base data, so a replaced entry's old bytes stay in the file although its new record points elsewhere. A pack that is rebuilt often grows even when every replacement is as small as what it replaces. The remedy is compaction, which the refusal in CheckBaseDataSize already recommends, but the dry run says nothing that would help anyone decide when compaction is worth doing.

The third gap follows from the other two. CheckBaseDataSize refuses a base of 4294967295 bytes or more, and its comment says that only the start offset is judged, not where the new bytes end. A base just below the limit therefore passes, and the rebuild can produce a file that the same check refuses next time. The dry run is the natural place to say so in advance, since its purpose is to show consequences before anything is written.

A small example shows the difference. Take a base of 1000 bytes with two entries: an LZO entry that occupies bytes 0 to 599 and a raw entry that occupies bytes 600 to 999. Only the LZO entry has a replacement file, of 3200 bytes. Today the summary says that 1 of 2 entries would be replaced from 3200 bytes, written from offset 1000 on, with 1 entry kept. The 600 bytes that nothing would read afterwards are not mentioned.

With the new summary the same input also gives 1 replaced entry (1 LZO, 0 raw) and at most 3467 new bytes, so DATA_OUT ends at 4467 bytes or less. It reports 600 of the first 1000 bytes as unused, 60.0%, all 600 left by the replaced entry. The sum of 3200 stays where it is, because it still answers a different question: how much the rebuild reads.

The growth figure has to be a bound, not a prediction. The exact stored size is known only after compression, and compressing everything in a dry run would mean doing the module's work a second time, with no guarantee of matching its settings. LZO1X has a documented worst case for data that does not compress: the input size, plus a sixteenth of it, plus 67 bytes. For 3200 bytes that is 3200 + 200 + 67 = 3467. A raw resource is stored as it is, so its bound is its own size.

I word the figure as "at most" because the real size can be well below it. Text usually compresses, and the rebuild probably stores identical replacements once, since records may share their bytes. Both effects only lower the result. A lower bound would have to model that sharing as well, and it would not help with the question that matters here, which is whether the file might become too large.

For the unused bytes I can rely on UnreferencedBytes, which counts the bytes of a data file that no record's range covers. Calling it with all records gives what is unused today, and calling it with only the kept records gives what is unused after the rebuild. The kept records are a subset of all records, so the second count is never smaller than the first and the difference can safely be an unsigned subtraction.

The alternative would be to add up the stored sizes of the replaced records. That goes wrong when two records share the same bytes: if one of them is replaced and the other is kept, those bytes are still in use, yet the sum would count them as released. It would also ignore bytes that earlier rebuilds left behind. Working with covered ranges handles both cases. Reporting the released part separately from the total shows how much of the waste comes from this rebuild and how much was there before.

The count refers to the first base_size bytes of DATA_OUT rather than to BASE_DATA, because the new index describes DATA_OUT. When no entry is kept, all of those bytes are unused and the share is 100.0%. When none is unused, for instance because the base is empty, the line says "none" and prints no percentage, which avoids a share of zero bytes that has no meaning.

The warning has to use the same comparison as the refusal. Suppose the base holds 4294967000 bytes and one raw replacement of 500 bytes replaces a raw record of 400 bytes that no other entry shares. The base passes today's check and the dry run reports nothing unusual. The bound is 4294967500 bytes, which is not below 4294967295, so the new report adds a limit line. Subtracting the 400 unused bytes leaves 4294967100, which is below the limit, so the line advises compacting before the next rebuild. Were the compacted size also at or above the limit, that advice would be misleading, and the line says so instead.

To keep the two comparisons together I give the limit one name and use it in CheckBaseDataSize as well. The refusal still passes 4294967294 and still refuses 4294967295, and its message still prints 4294967295, now taken from the constant instead of being typed into the text. The limit line is information only: the dry run still returns kExitOk, because this rebuild has passed its checks and the bound may well not be reached.

I put the estimate and its printing into two local helpers, so that PrintDryRun keeps its loop over the entries and its present output. The new lines come between the "kept:" line and the closing "dry run: nothing written", with labels padded to the same column. PrintDryRun already receives the index, the plan and the base size, so its signature stays as it is and the rebuild command calls it unchanged. A script that expects the closing line directly after "kept:" would notice the difference, which is inherent in asking for a longer report.

Tests should pin down the 1000-byte example with its values 3467, 4467 and 600, and a raw replacement whose bound equals its file size. Another case should have two records that share one range with only one of them replaced, which must report no released bytes. A plan that keeps nothing should report the whole base as unused. For the limit, the useful cases are a bound of exactly 4294967294 bytes, which prints no limit line, and one of 4294967295, which does. Those can probably call PrintDryRun directly with a made-up base size, so no file of 4 GiB is needed.

@@ -5,7 +5,8 @@
  * continue, or prints its reason and returns kExitFailed, which the caller passes straight on.
  * Plan and index are parallel: plan[i] describes the replacement for index.entries[i], so both
  * must come from the same load. The base data's size matters throughout, because new bytes start
- * at that offset.
+ * at that offset. The dry run also tells how far the new bytes could reach from there, and how much
+ * of what lies before them no entry would read any more.
  */
 #include "tools/raro-rev/pack/RebuildChecks.h"
 
@@ -16,12 +17,82 @@
 #include "tools/raro-rev/system/ToolSystem.h"
 
 namespace {
+
+// A base of this many bytes or more is refused (CheckBaseDataSize), and the dry run warns when its
+// result could grow that large: it could not be the base of a later rebuild.
+constexpr uint64_t kBaseDataLimit = 0xFFFFFFFFu;
 
 // An entry is kept when its plan has no replacement file. Zero means the new index takes over no
 // old record, which lets the callers skip their demands on the old data.
 size_t KeptCount(const std::vector<ReplacementPlan>& plan) {
   return static_cast<size_t>(std::count_if(plan.begin(), plan.end(),
                                            [](const ReplacementPlan& p) { return !p.present; }));
+}
+
+// What a rebuild would do to the space of the data file. "Unused" are the bytes before the new
+// ones, from 0 to BASE_DATA's size, that no record covers.
+struct SpaceEstimate {
+  size_t lzo = 0;              // replaced entries that hold an LZO stream
+  size_t raw = 0;              // replaced entries stored as they are
+  uint64_t most_new = 0;       // an upper bound of the bytes written
+  uint64_t unused_before = 0;  // by the records of INDEX_IN
+  uint64_t unused_after = 0;   // by the records the rebuild keeps
+};
+
+// The most bytes a replacement file of `size` bytes can take in the data file. A raw resource is
+// stored as it is; LZO1X makes data that it cannot compress longer by a sixteenth and 67 bytes at
+// worst.
+uint64_t MostStoredBytes(uint64_t size, uint32_t size_flags) {
+  if (IsRawResource(size_flags)) return size;
+  return size + size / 16 + 64 + 3;
+}
+
+SpaceEstimate EstimateSpace(const PackIndexFile& index, const std::vector<ReplacementPlan>& plan,
+                            uint64_t base_size) {
+  SpaceEstimate space;
+  std::vector<PackIndexEntry> kept;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PackIndexEntry& entry = index.entries[i];
+    if (!plan[i].present) {
+      kept.push_back(entry);
+      continue;
+    }
+    ++(IsRawResource(entry.size_flags) ? space.raw : space.lzo);
+    space.most_new += MostStoredBytes(plan[i].size, entry.size_flags);
+  }
+  // Counted by covered ranges, not by adding up the replaced records: records may share their
+  // bytes, and those stay in use as long as one of the sharers is kept. The kept records are
+  // some of all records, so unused_after is never below unused_before.
+  space.unused_before = UnreferencedBytes(index.entries, base_size);
+  space.unused_after = UnreferencedBytes(kept, base_size);
+  return space;
+}
+
+// The lines of the dry run's summary about the data file.
+void PrintSpace(const RebuildOptions& o, const SpaceEstimate& space, uint64_t base_size) {
+  uint64_t most_size = base_size + space.most_new;
+  std::cout << "  replaced:   " << space.lzo + space.raw << " (" << space.lzo << " LZO, "
+            << space.raw << " raw)\n"
+            << "  new bytes:  at most " << space.most_new << " bytes ("
+            << HumanBytes(space.most_new) << "); " << o.data_out << " would end at " << most_size
+            << " bytes (" << HumanBytes(most_size) << ") or less\n"
+            << "  unused:     ";
+  if (space.unused_after == 0) {
+    std::cout << "none of the first " << base_size << " bytes of " << o.data_out << "\n";
+  } else {
+    std::cout << space.unused_after << " of the first " << base_size << " bytes of " << o.data_out
+              << " (" << Percent(space.unused_after, base_size) << "), "
+              << space.unused_after - space.unused_before
+              << " of them left by the replaced entries; compacting the pack drops them\n";
+  }
+  // The same comparison as in CheckBaseDataSize, which would judge the result as a new base.
+  if (most_size < kBaseDataLimit) return;
+  bool compact_helps = most_size - space.unused_after < kBaseDataLimit;
+  std::cout << "  limit:      " << o.data_out << " could reach " << kBaseDataLimit
+            << " bytes, too large to be the BASE_DATA of a later rebuild; "
+            << (compact_helps ? "compact the pack before it is rebuilt again"
+                              : "even a compacted pack could be too large")
+            << "\n";
 }
 
 }  // namespace
@@ -43,12 +114,13 @@
 
 int CheckBaseDataSize(const RebuildOptions& o, uint64_t base_size) {
   // The limit itself is refused: 4294967294 bytes is the largest size that passes. Only the start
-  // offset is judged here, not where the new bytes will end.
-  if (base_size < 0xFFFFFFFFu) return kExitOk;
+  // offset is judged here, not where the new bytes will end; the dry run warns about that.
+  if (base_size < kBaseDataLimit) return kExitOk;
   return RefuseRebuild("BASE_DATA '" + o.base_data + "' is " + std::to_string(base_size) +
                        " bytes (" + HumanBytes(base_size) +
                        "); its size is the 32-bit offset of the new bytes, so it must be "
-                       "smaller than 4294967295 bytes; compact the pack first; nothing written");
+                       "smaller than " + std::to_string(kBaseDataLimit) +
+                       " bytes; compact the pack first; nothing written");
 }
 
 int CheckOutputNames(const RebuildOptions& o) {
@@ -217,7 +289,7 @@
     if (plan[i].present) {
       std::cout << "reads '" << plan[i].file << "' (" << plan[i].size << " bytes)\n";
       // Sums the replacement files as they lie on disk, before any LZO compression, so the total
-      // is not the growth of the data file.
+      // is not the growth of the data file; PrintSpace gives an upper bound of that.
       bytes += plan[i].size;
     } else {
       std::cout << "keeps its record (no '" << plan[i].file << "')\n";
@@ -230,7 +302,8 @@
             << HumanBytes(bytes) << "), written to " << o.data_out << " from offset "
             << base_size << " on; new index " << o.index_out << "\n"
             << "  kept:       " << kept.size() << " (no replacement file)"
-            << (kept.empty() ? "" : ": " + EntryList(kept, o.list)) << "\n"
-            << "dry run: nothing written" << std::endl;
+            << (kept.empty() ? "" : ": " + EntryList(kept, o.list)) << "\n";
+  PrintSpace(o, EstimateSpace(index, plan, base_size), base_size);
+  std::cout << "dry run: nothing written" << std::endl;
   return kExitOk;
 }
